StoresAndOpensWithoutAList writes out the same steps twice or more: pressing OK and checking that the form has closed, asking for the largest stored header id, and opening a stored entry in a fresh form. This buries what the test checks and lets the copies drift apart. Each of these steps should be written once, with the test checking what it checks today and failures still showing the clerk's last message.

StoresAndOpensWithoutAList stores an entry, reopens it and then tries an id that does not exist. On the way it raises cmdOk.Click and checks isLoaded() in two places, with clerk.said as the failure text both times. It also spells out the select max(emhID) statement twice, once cast to std::int32_t and once compared as a double. Finally, it builds a frmpayslate and calls openStored twice, once through a named ListedEntry and once in a single expression inside EXPECT_THROW. The two openings differ only in the id, but a reader has to compare them to see that.

These steps belong in the fixture, because they need its payroll, clerk and bas members. I add three helpers there: closesOnOk, latestEntryId and openEntry. The formula updates in the other test could get a helper too, but they are single statements with different values, so I leave them alone. I also keep the comparison of txtBasicPay and the row count of lvwDeduct in the test body, since they are what the test is about.

The OK helper could simply contain EXPECT_FALSE, but then a failure would be reported at the helper's line, and the two presses of OK could not be told apart. So closesOnOk returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure is then reported at the calling line. If OK left the form loaded and the clerk had last been told "select Employee", the present check fails with that text appended, and the new one fails with the same text carried in the AssertionFailure.

Suppose the stored entry gets id 7. At present the query yields 7.0, which is cast to 7, the form opens {7, bas.ProcessDate, false}, and after the second OK 7.0 is compared with 7. With the helpers, latestEntryId() returns 7 both times, openEntry(7) passes the same three values, and the comparison is between two integers. A header added by mistake would give 8 and still fail. The last step is openEntry(8), which must still throw ado::Error. openEntry catches nothing, so the error reaches EXPECT_THROW as before.

One detail of lifetime changes. Today, assigning the new form releases the closed one before openStored runs, whereas with openEntry the closed form lives until the stored entry has been opened. The closed form is already unloaded by then, and the final check already calls openStored while another form is alive, so I expect no effect, though it is worth confirming by running the test. The mode on bas is set at the same points as before, because newEntry() is still called before the failing id is tried. No new test is needed: the existing expectations all remain and pin down the behaviour that the helpers must keep.

@@ -59,6 +59,26 @@
     FAIL() << "employee " << employeeId << " is not offered";
   }
 
+  // Presses OK, which should unload the form; if it stays loaded, the failure carries what was said.
+  ::testing::AssertionResult closesOnOk(frmpayslate& form) {
+    form.cmdOk.Click.raise();
+    if (form.isLoaded()) return ::testing::AssertionFailure() << clerk.said;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The entry stored last is the one with the largest header id.
+  [[nodiscard]] std::int32_t latestEntryId() const {
+    return static_cast<std::int32_t>(payroll.value("select max(emhID) from pempmonthlyentryheader"));
+  }
+
+  // A fresh form, filled by openStored from the stored rows without a list of entries; an error in
+  // reading them goes to the caller.
+  std::shared_ptr<frmpayslate> openEntry(std::int32_t id) {
+    auto form = std::make_shared<frmpayslate>(bas);
+    form->openStored({id, bas.ProcessDate, false});
+    return form;
+  }
+
   DemoPayroll payroll;
   NotingClerk clerk;
   scripted::ScriptedDesktop desktop;
@@ -111,27 +131,21 @@
   auto form = newEntry();
   choose(*form, 101);
   const std::string basicPay = form->txtBasicPay.Text();
-  // OK stores the entry and unloads the form; if it stays loaded, said shows why.
-  form->cmdOk.Click.raise();
-  EXPECT_FALSE(form->isLoaded()) << clerk.said;
-  // The new entry is the one with the largest header id.
-  const auto id = static_cast<std::int32_t>(payroll.value("select max(emhID) from pempmonthlyentryheader"));
+  // OK stores the entry and unloads the form.
+  EXPECT_TRUE(closesOnOk(*form));
+  const std::int32_t id = latestEntryId();
 
-  const ListedEntry listed{id, bas.ProcessDate, false};
-  form = std::make_shared<frmpayslate>(bas);
-  // openStored builds the form from the stored rows without a list of entries.
-  form->openStored(listed);
+  form = openEntry(id);
   EXPECT_TRUE(form->monthIsWhole());
   EXPECT_EQ(basic::Val(form->txtBasicPay.Text()), basic::Val(basicPay));
   EXPECT_GT(form->lvwDeduct.rowCount(), 3);
   // OK on a reopened entry closes it without adding a header, so the largest id stays the same.
-  form->cmdOk.Click.raise();
-  EXPECT_FALSE(form->isLoaded()) << clerk.said;
-  EXPECT_EQ(payroll.value("select max(emhID) from pempmonthlyentryheader"), id);
+  EXPECT_TRUE(closesOnOk(*form));
+  EXPECT_EQ(latestEntryId(), id);
 
   form = newEntry();
   // An id past the largest stored one makes openStored throw ado::Error.
-  EXPECT_THROW(std::make_shared<frmpayslate>(bas)->openStored({id + 1, bas.ProcessDate, false}), ado::Error);
+  EXPECT_THROW(openEntry(id + 1), ado::Error);
 }
 
 }  // namespace
